When values of a run are lost during the import of an oldest-format file, the import gives no sign of it. A run whose data list, value count or run number can't be read gets no values. A value block that is present but unreadable, or an item longer than the rest of its block, cuts the run short. The result then looks like a short or empty measurement. We want a diagnostic in each of these cases that identifies the run or its measurement and gives the cause. What is published must stay the same, and ordinary ends of data must stay quiet.

The import is deliberately tolerant: when something in a run can't be read, it keeps what it has and goes on. That is right for old files, but the cause is thrown away at each of these points. `GetChild` and `GetRecord` return error codes, and the present lines compare them with 0 and forget them. In `publishKernelDataMeasurementDataCompartment` the failure of the data list and the failure of the count both collapse into `counted` being false. In `publishKernelDataListCompartment` a missing run number is a bare `return`, and a failed block read merely skips or ends the loop.

The item check has the same problem. When `itemLength` exceeds `size - position`, the code sets `ended` and leaves the loop, so the rows made so far are published as if they were the whole run. Somebody who opens the workbook sees a shorter curve and can't tell a damaged file from a short recording. Both numbers that would explain it are at hand at that moment.

I want to keep the tolerance and only make the loss visible. The alternative that the class suggests is `mPublishFailedPath`, which makes `publishExperimentJson` return false. That member is for files that could not be written, and using it here would probably turn a workbook with one damaged run into a failed import. Throwing has the same drawback. A line on stderr leaves the published JSON and CSV alone and doesn't mix with anything on stdout.

The main risk is noise. The loop over blocks has no count to stop at: it asks for the next occurrence until a read fails, so a failure is also how a healthy run ends. `Compartment` separates these cases, with `kNoSuchTag` as 101 and `kNoSuchOccurrence` as 102. I treat both as the normal end and report any other code. The same rule covers the first block, because a run with a count of 0 is still published when it is not time based and may well have no block at all. One consequence is that a run whose blocks are entirely absent stays quiet even if its count says otherwise.

Take a run whose file is `run_M2_R2.csv` and whose second block read returns 3, the type mismatch. Today the loop breaks and the file holds the rows of block 1 with no message. With the new lines the file is the same, and stderr gets "Values lost in run_M2_R2.csv: value block 2 can't be read, error 3". If the second read returns 102 instead, the loop ends silently as it does now. For a damaged item, suppose that 16 bytes remain in block 1 after the length field and the field says 40. The message then says that an item of value block 1 has length 40 but only 16 bytes are left. The block number there is `element - 1`, because `element` already names the block to fetch next.

How the run is identified depends on what is known. Block and item problems use the file name, since it exists by then. A failed data list or count is reported with the run index and `mMeasurementCounter`. Without a run number there is no file name, so that message gives only the measurement. Its code comes from `GetLastError`, because reads on a compartment keep their last error and the run number is the latest record read from `c` at that point.

In the run loop, `i < lists` has to stay a separate condition. A run that is known only from its description has no data list to read, so nothing has failed and nothing should be printed. The count is still read only after the list was obtained, and `count` is still reset to 0 when either read fails, so the decisions that follow get the same values as before.

A test should capture stderr and compare the published output as well. Useful cases are a run with an oversized item, a run whose second block has the wrong record type, and a healthy run with two blocks that must print nothing to stderr. A data list without a count record should name the value count and error 101, because there the absence itself costs the run its values.

@@ -53,6 +53,23 @@
 {
     AppendInteger(text, x);
     text.append(",\n");
+}
+
+// Says on stderr that values of a run are missing from what is published, and why. The import
+// itself goes on.
+void ReportLostValues(const std::string& run, const std::string& reason)
+{
+    std::fprintf(stderr, "Values lost in %s: %s\n", run.c_str(), reason.c_str());
+}
+
+// Reports a value block that is there but can't be read. A block that is not there is the
+// normal end of a run's values and is passed over.
+void ReportBlockError(const std::string& fileName, int block, int error)
+{
+    if (error == Compartment::kNoSuchTag || error == Compartment::kNoSuchOccurrence)
+        return;
+    ReportLostValues(fileName,
+                     "value block " + std::to_string(block) + " can't be read, error " + std::to_string(error));
 }
 
 } // namespace
@@ -127,9 +144,19 @@
 
         KERNELDataListCompartment values(nullptr);
         unsigned int count = 0;
-        // Occurrences count from 1 while runs count from 0, hence i + 1.
-        const bool listed = i < lists && data.GetChild(4, values, i + 1) == 0;
-        const bool counted = listed && values.GetCompartment()->GetRecord(1, &count) == 0;
+        bool counted = false;
+        // A run known only from its description has no data list, which is no error.
+        if (i < lists) {
+            // Occurrences count from 1 while runs count from 0, hence i + 1.
+            const int listError = data.GetChild(4, values, i + 1);
+            const int error = listError != 0 ? listError : values.GetCompartment()->GetRecord(1, &count);
+            counted = error == 0;
+            if (!counted)
+                ReportLostValues("run index " + std::to_string(i) + " of measurement " +
+                                     std::to_string(mMeasurementCounter),
+                                 std::string(listError != 0 ? "the data list" : "the value count") +
+                                     " can't be read, error " + std::to_string(error));
+        }
         if (!counted)
             count = 0;
         // A run that is not time based is published even with a count of 0, but without a readable
@@ -213,12 +240,19 @@
         runEntry.RemoveMember("sensorId");
     }
     // The file has no name without the run number.
-    if (!named)
+    if (!named) {
+        // The run number is the latest record read from c, so the last error is its error.
+        ReportLostValues("a run of measurement " + std::to_string(mMeasurementCounter),
+                         "the run number can't be read, error " + std::to_string(c->GetLastError()));
         return;
+    }
 
     std::vector<unsigned char> block(kBlockSize);
     int length = 0;
-    if (c->GetRecord(3, kBlockSize, block.data(), 1, &length) == 0) {
+    const int firstError = c->GetRecord(3, kBlockSize, block.data(), 1, &length);
+    if (firstError != 0)
+        ReportBlockError(name, 1, firstError);
+    else {
         // A value item takes about as many bytes as its row: room for all
         // the blocks' rows at once, bounded by what the compartment holds.
         const size_t blocks = static_cast<size_t>(c->GetOccurrenceCount(3)) * kBlockRowBytes;
@@ -249,6 +283,10 @@
                 // longer than the rest of its block ends the reading of all blocks; the rows made
                 // so far are still published.
                 if (itemLength > static_cast<unsigned int>(size - position)) {
+                    // element is the block to fetch next, so this one is element - 1.
+                    ReportLostValues(name, "an item of value block " + std::to_string(element - 1) + " has length " +
+                                               std::to_string(itemLength) + " but only " +
+                                               std::to_string(size - position) + " bytes are left");
                     ended = true;
                     break;
                 }
@@ -309,8 +347,11 @@
                 }
                 ++x;
             }
-            if (!ended && c->GetRecord(3, kBlockSize, block.data(), element, &length) != 0)
+            const int error = ended ? 0 : c->GetRecord(3, kBlockSize, block.data(), element, &length);
+            if (error != 0) {
+                ReportBlockError(name, element, error);
                 break;
+            }
         }
         for (int p = 0; p < padding; ++p)
             AppendPaddingRow(text, x++);
